DateSerial turns down some calls whose result is a perfectly valid date. DateSerial(9999, 13, 0) should be December 31st 9999 and DateSerial(100, 0, 32) should be January 1st 100, yet both end in "Invalid procedure call or argument", because the month is range-checked before the day is counted in. Only the finished date should decide. While this is being done, the date functions should also share one way of taking a date apart and counting months, instead of each handling loose year, month and day numbers. DateAdd, DateDiff, Day, Month, Year and IsLastDayOfMonth must keep their results.

DateSerial works in two steps. It first asks addMonths for the first day of the requested month, starting from January 1st of the year, and then adds day - 1 as a count of days. The comments there promise that months outside 1..12 roll over and that the day may spill over. Both promises hold in the middle of the calendar, but not at its two ends.

The cause is the range check inside addMonths. It computes newYear and fails with InvalidArgument when that year is below 100 or above 9999. For DateAdd this is right, because the month it reaches is the month of the answer. For DateSerial the month is only an intermediate point, and the day can still bring the date back into range. DateSerial then tests the sum with FormulaDate::isValid anyway, so the earlier check adds nothing except wrong refusals.

DateSerial(9999, 13, 0) shows this. addMonths receives year 9999 and 12 months, so total is 9999 * 12 + 0 + 12 = 120000 and newYear is 10000, which fails. The date actually asked for is the day before January 1st 10000, namely December 31st 9999, which FormulaDate accepts. At the lower end, DateSerial(100, 0, 32) goes through December of year 99 and is refused, although 31 days after December 1st is January 1st 100.

The smallest repair would be a flag on addMonths that turns its check off. I don't want that, because the function would then build a QDate for whatever year comes in. DateSerial accepts parts down to -32768, so the year can be zero or negative, and QDate has no year 0. Dropping the check safely needs month arithmetic that works for every year.

The Gregorian calendar repeats every 400 years, and 400 years are exactly 146097 days. So I can find any month's first day by moving it by whole cycles into the years 2000..2399, asking QDate there, and adding the cycles back as days. floorDivide already rounds toward minus infinity, which is what months before 2000 need. This keeps FormulaDate::fromQDate as the only conversion from a calendar date to a day number, so I don't have to write a second date algorithm.

I put that into monthStart, which takes a month index counted from January of year 0. For index 120000, cycles is (120000 - 24000) / 4800 = 20, and the month looked up is January 2000, whose day number is 36526. Adding 20 * 146097 gives 2958466, which is exactly FormulaDate::Last. DateSerial then adds 0 - 1 and gets 2958465, which isValid accepts. The result is December 31st 9999 instead of error 5.

The lower end works out the same way. DateSerial(100, 0, 32) has index 1199, one month before January 100, and monthStart gives a value 31 below FormulaDate::First. Adding 32 - 1 lands exactly on First, which is valid because isValid includes it. DateSerial(10000, 1, 1) still fails, since its sum is Last itself and isValid excludes that.

DateAdd needs one more step, since it holds the day within the month it reaches. A second function, dateInMonth, takes the month index and the day, and derives the month's length as the distance between two consecutive month starts. I prefer this to FormulaDate::daysInMonth here because daysInMonth takes an int year. With a count of 2147483647 and "yyyy", the resulting year no longer fits an int, and the narrowing would happen before any range check. The subtraction has no such limit, and the day numbers involved are whole and far below the size at which a double loses exactness.

With those two functions, addMonths has no remaining purpose and can go. DateAdd already calls isValid on its result after both branches, and the years 100..9999 are the same range that First and Last describe. A month outside those years therefore yields a date outside the range, and the call fails with the same InvalidArgument as today. January 31st 2024 plus one month still has index 24289, a length of 29 and so February 29th. The time of day is unaffected, because it is joined on after the check as before.

The month index also deserves a single definition. Today addMonths computes year * 12 + (month - 1) while DateDiff computes year * 12 + month for each side, and around them the functions declare loose ints to receive FormulaDate::parts. DateDiff even has d1 and d2, which nothing in its cases reads. A small CalendarDay struct with a monthIndex member covers all of this, and calendarDay(date) fills it. Subtracting two indexes gives the same difference as DateDiff's present expression, because the constant 1 cancels out.

Day, Month and Year use a template over an integer Part that indexes an array, and a comment has to explain that Year is 0, Month is 1 and Day is 2. With the struct in place, the template can take a pointer to member, so the table says &CalendarDay::day and the explanation becomes unnecessary. The instantiated functions keep the signature the table needs, and the rows keep their names, argument bounds and order. FormulaMachine and FormulaNameTable look entries up by BuiltinId, so this matters.

IsLastDayOfMonth also moves to the struct, but it keeps FormulaDate::daysInMonth. Its date has already passed dateArg, so the year is always in range and the narrowing concern from DateAdd doesn't arise. The comparison itself is the same one as now.

The only difference a formula author can notice is that some DateSerial calls near the ends of the calendar now return a date where they used to fail. Two-digit years are still widened before the month index is taken, and parts outside -32768..32767 still overflow in integerArg, which runs before any of this. Since DateSerial is marked pure, constant calls are probably folded at compile time through the same body, so they should gain the same dates.

Tests should pin the two boundary dates above, together with their neighbours that must still fail: DateSerial(9999, 13, 1) and DateSerial(100, 1, 0). Beyond those, I would check DateSerial(2024, 14, 1) and DateSerial(2024, 3, 0), DateAdd of a month from January 31st in a leap year and in a common year, and DateAdd of "yyyy" with the largest and smallest Long counts, which must fail with InvalidArgument. A DateDiff of "m" from December to January completes the set, as it shows that the month index crosses a year boundary correctly.

@@ -337,17 +337,29 @@
 
 // ---- dates
 
+// A day of the calendar, as the date functions take a date apart.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // Months since January of year 0. A month outside 1..12 counts into the years around it.
+    qint64 monthIndex() const { return qint64(year) * 12 + (month - 1); }
+};
+
+CalendarDay calendarDay(double date) {
+    CalendarDay result;
+    FormulaDate::parts(date, result.year, result.month, result.day);
+    return result;
+}
+
 // Day, Month and Year: which part of the date they return.
-template <int Part>
+template <int CalendarDay::*Part>
 bool datePartFunction(FormulaRuntime& rt, const FormulaValue* a, int, FormulaValue& out) {
     double date = 0;
     if (!dateArg(rt, a[0], date))
         return false;
-    // parts fills year, month and day in that order. The table instantiates Year with 0, Month
-    // with 1 and Day with 2.
-    int parts[3] = {0, 0, 0};
-    FormulaDate::parts(date, parts[0], parts[1], parts[2]);
-    return setNumber(out, parts[Part]);
+    return setNumber(out, calendarDay(date).*Part);
 }
 
 // The first day of the week as given (0 = the system's, Sunday here; 1 Sunday .. 7 Saturday).
@@ -379,13 +391,11 @@
     double date = 0;
     if (!dateArg(rt, a[0], date))
         return false;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    FormulaDate::parts(date, year, month, day);
+    const CalendarDay parts = calendarDay(date);
     // The day is compared with the month's own length as daysInMonth gives it for that year and
     // month.
-    out = FormulaValue::makeBoolean(day == FormulaDate::daysInMonth(year, month));
+    const int length = FormulaDate::daysInMonth(parts.year, parts.month);
+    out = FormulaValue::makeBoolean(parts.day == length);
     return true;
 }
 
@@ -409,19 +419,27 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The date `months` months after year/month/day, with the day held within the month.
-bool addMonths(FormulaRuntime& rt, int year, int month, int day, qint64 months, double& date) {
-    // Months are counted from year 0. For 2024/1/31 plus 1 month: total = 24288 + 0 + 1 = 24289,
-    // newYear = 2024, newMonth = 2, and the day is min(31, 29) = 29.
-    const qint64 total = qint64(year) * 12 + (month - 1) + months;
-    const qint64 newYear = floorDivide(total, 12);
-    const int newMonth = int(total - newYear * 12) + 1;
-    // Only years 100..9999 are accepted. Anything outside fails before a QDate is built.
-    if (newYear < 100 || newYear > 9999)
-        return rt.fail(N::InvalidArgument);
-    const int newDay = std::min(day, FormulaDate::daysInMonth(int(newYear), newMonth));
-    date = FormulaDate::fromQDate(QDate(int(newYear), newMonth, newDay));
-    return true;
+// The first day of the month with this index, as a date. The month may lie outside the years
+// 100..9999, so callers check the date they arrive at.
+double monthStart(qint64 monthIndex) {
+    // The calendar repeats every 400 years, or 146097 days, so the month is looked up in the years
+    // 2000..2399 and moved by whole cycles. Index 120000 (January 10000) is January 2000 plus 20
+    // cycles.
+    constexpr qint64 CycleStart = 2000 * 12;
+    constexpr qint64 CycleMonths = 400 * 12;
+    constexpr qint64 CycleDays = 146097;
+    const qint64 cycles = floorDivide(monthIndex - CycleStart, CycleMonths);
+    const int month = int(monthIndex - cycles * CycleMonths);
+    const QDate inCycle(month / 12, month % 12 + 1, 1);
+    return FormulaDate::fromQDate(inCycle) + double(cycles * CycleDays);
+}
+
+// The given day of the month with this index, held within the month.
+double dateInMonth(qint64 monthIndex, int day) {
+    // For 2024/1/31 plus 1 month the index is 24289, February 2024, and the day is min(31, 29).
+    const double start = monthStart(monthIndex);
+    const double length = monthStart(monthIndex + 1) - start;
+    return start + std::min(double(day), length) - 1;
 }
 
 bool fnDateSerial(FormulaRuntime& rt, const FormulaValue* a, int, FormulaValue& out) {
@@ -434,13 +452,12 @@
     // 30 gives 1930.
     if (year >= 0 && year <= 99)
         year += year < 30 ? 2000 : 1900;
-    double first = 0;
-    // The month is added to January 1st, so months outside 1..12 roll over. DateSerial(2024, 14,
-    // 1) is January 2024 plus 13 months, which is February 2025.
-    if (!addMonths(rt, year, 1, 1, month - 1, first))
-        return false;
+    // Months outside 1..12 roll over. DateSerial(2024, 14, 1) is January 2024 plus 13 months,
+    // which is February 2025.
+    const double first = monthStart(CalendarDay{year, month, 1}.monthIndex());
     // The day is added as a count of days, so it may spill over. DateSerial(2024, 3, 0) is March
-    // 1st minus one day, which is February 29th 2024.
+    // 1st minus one day, which is February 29th 2024. Only the sum has to be a valid date, so
+    // DateSerial(9999, 13, 0) is December 31st 9999.
     const double date = first + (day - 1);
     if (!FormulaDate::isValid(date))
         return rt.fail(N::InvalidArgument);
@@ -487,15 +504,11 @@
     if (interval == Interval::Day || interval == Interval::Week) {
         result = double(day) + double(count) * (interval == Interval::Week ? 7 : 1);
     } else {
-        int year = 0;
-        int month = 0;
-        int dayOfMonth = 0;
-        FormulaDate::parts(date, year, month, dayOfMonth);
-        // The product is taken in qint64 so that a large count times 12 cannot overflow. addMonths
-        // then rejects any year past 9999.
+        const CalendarDay start = calendarDay(date);
+        // The product is taken in qint64 so that a large count times 12 cannot overflow. A month
+        // outside the years 100..9999 gives a date that the isValid check below rejects.
         const qint64 months = qint64(count) * (interval == Interval::Year ? 12 : 1);
-        if (!addMonths(rt, year, month, dayOfMonth, months, result))
-            return false;
+        result = dateInMonth(start.monthIndex() + months, start.day);
     }
     if (!FormulaDate::isValid(result))
         return rt.fail(N::InvalidArgument);
@@ -525,9 +538,8 @@
     if (!intervalArg(rt, a[0], interval) || !dateArg(rt, a[1], from) || !dateArg(rt, a[2], to) ||
         !firstDayArg(rt, a, count, 3, first))
         return false;
-    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-    FormulaDate::parts(from, y1, m1, d1);
-    FormulaDate::parts(to, y2, m2, d2);
+    const CalendarDay start = calendarDay(from);
+    const CalendarDay end = calendarDay(to);
     switch (interval) {
     case Interval::Day:
         // Uses day numbers only, so the times of day never change the count.
@@ -539,10 +551,10 @@
     case Interval::Month:
         // Counts calendar months crossed and ignores the day: January 31st to February 1st gives
         // 1.
-        return setNumber(out, double((y2 * 12 + m2) - (y1 * 12 + m1)));
+        return setNumber(out, double(end.monthIndex() - start.monthIndex()));
     case Interval::Year:
         // Counts year boundaries crossed: December 31st to January 1st gives 1.
-        return setNumber(out, double(y2 - y1));
+        return setNumber(out, double(end.year - start.year));
     }
     // Reached only when interval holds none of the four values. It gives every path through the
     // function a return.
@@ -612,9 +624,9 @@
     {"Right", fnRight, 2, 2, StringType, 0, true},
     {"Mid", fnMid, 2, 3, StringType, 0, true},
     {"InStr", fnInStr, 2, 4, NumberType, 0, true},
-    {"Day", datePartFunction<2>, 1, 1, NumberType, 0, true},
-    {"Month", datePartFunction<1>, 1, 1, NumberType, 0, true},
-    {"Year", datePartFunction<0>, 1, 1, NumberType, 0, true},
+    {"Day", datePartFunction<&CalendarDay::day>, 1, 1, NumberType, 0, true},
+    {"Month", datePartFunction<&CalendarDay::month>, 1, 1, NumberType, 0, true},
+    {"Year", datePartFunction<&CalendarDay::year>, 1, 1, NumberType, 0, true},
     {"Weekday", fnWeekday, 1, 2, NumberType, 0, true},
     {"DateSerial", fnDateSerial, 3, 3, DateType, 0, true},
     {"DateAdd", fnDateAdd, 3, 3, DateType, 0, true},
